When EncodeFileName refuses a name, the caller learns only that it failed. An empty name and one whose encoding is too long both give plain false, and the buffer may end in the middle of a UTF-8 character or a %XXXX escape, so it cannot safely be shown in a message. After a refusal, errno should say why: EINVAL for a null or empty name, ENAMETOOLONG for one that does not fit. For a name that is too long, the buffer should hold the leading characters and escapes that fit, each complete. Which names are accepted, and their encodings, must stay the same.

EncodeFileName has two ways to return false, and they mean different things. One is the check at the top for a null or empty name. The other is the `if (!ok) return false;` in the loop, which is reached when the 256-byte buffer has no room for the next piece. The caller gets the same false from both, so it cannot tell a missing name from one that is too long. The only other output is the buffer, and after a failure its content is not dependable either.

The buffer problem comes from the level at which Writer checks for room. `Put` takes one byte and refuses it if the terminating zero would no longer fit. `PutUtf8` and `PutEscape` chain several `Put` calls with `&&`, so the bytes before the refused one are already in the buffer when the chain stops. The existing comment admits that the name is terminated but incomplete. It does not say that the last character itself can be incomplete.

Take 254 letters a followed by U+00E9, with Case::Keep. At present the first byte, C3, goes in as byte 255, and then A9 is refused because `length_ + 1` is 256. The function returns false and leaves 254 letters and a lone C3, which is not valid UTF-8. With the new code the two bytes are checked together: 2 is not less than 256 - 254, so neither is written. The buffer holds the 254 letters, and errno is ENAMETOOLONG.

Escapes have the same fault in a less obvious form. With 252 letters followed by a full stop, the escape is %002E, which needs five bytes where three are free. The present code writes %00 and then gives up. That text is valid UTF-8, but it is only the start of an escape and misleads anyone who reads it. With the new code the buffer ends after the 252 letters.

For the reason I use errno. The signature returns bool and is declared in a header that the fuzz and posix tests use as well as the store code, and I want all of them to compile untouched. An extra parameter or an enum result would change that declaration. This is the POSIX backend, where errno is the customary place for a cause, and both codes exist already: EINVAL fits a null or empty name, and ENAMETOOLONG describes an encoding beyond the file name limit. Setting errno allocates nothing, which matters because Lock and Unlock must not allocate.

For the buffer I considered clearing it on failure. That is simpler, but it discards the one thing a message could show about a name that is too long. Keeping the prefix costs little as long as it consists of complete sequences. I also considered cutting a broken tail off after the failure. That would mean recognising partial UTF-8 and partial escapes by reading backwards, whereas asking for the room beforehand avoids producing them at all.

So Writer needs one operation that takes a whole sequence with its length. `Append` compares the count with the space left, copies everything or nothing, and then writes the zero. The comparison is `count >= kFileNameBytes - length_`. Since `length_` never exceeds 255, the subtraction cannot wrap, and one byte always stays free for the terminator.

To know the length before writing, `PutUtf8` has to encode into a small array first. `utf::EncodeUtf8` in the common UTF-16 header does exactly that: it fills four chars and returns how many it used. Its branches and bit patterns match the ones in `PutUtf8`, so the bytes stay the same. I would rather call it than keep a second encoder here that also fills an array. `Tail` and `Put` then have no work left and go away. `PutEscape` builds its five bytes in a local array and passes them to `Append`.

The set of accepted names does not move. The old code accepts a name when every byte finds a place among the first 255, and the new code accepts it when every sequence does. Both come down to a total of at most 255 bytes, because writing stops at the first refusal. For example, 253 letters followed by U+00E9 make exactly 255 bytes and still succeed, since 2 is less than 256 - 253. File names that are already stored are therefore found under the same names as before.

Two effects are new for callers. One is that errno changes on a refusal. The store code in value_place.cpp uses the boolean result, and so do the tests, so this probably disturbs nothing, but it is worth checking that no caller saves an earlier errno across the call. The other is that the buffer after a refusal can be a few bytes shorter than today. I set errno only where the function refuses a name, so it means something only after false, and the comment on the function has to say so.

The comments need care as well. The file's opening comment describes the failure as a plain false, and the note beside the check in the loop calls the name incomplete. Both should now describe the reason and the complete sequences. The comment about U+00E9 explains arithmetic that no longer stands here, so it goes with that code.

A test should pin down the boundaries. A null name and an empty name should each give false, EINVAL and an empty buffer. The names of 254 letters plus U+00E9 and of 252 letters plus a full stop should each give false, ENAMETOOLONG and just the letters. A name of 253 letters plus U+00E9 should succeed with 255 bytes. A surrogate pair after 252 letters is also worth a case: its four bytes do not fit in the three that are free, so the letters alone should remain.

@@ -1,11 +1,13 @@
 /*
  * Turns a UTF-16 name into a file name in the caller's fixed buffer, one unit or surrogate pair at
  * a time. A unit is upper-cased first if folding is asked for, then written as UTF-8 or as an
- * escape, and the first write that does not fit ends the work with false. Calls share only the
+ * escape, each as a whole, and the first that does not fit ends the work with false. A refusal
+ * leaves its reason in errno and, in the buffer, what was written before it. Calls share only the
  * locale, which is set once at load and just read afterwards.
  */
 #include "platform/posix/file_names.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -37,33 +39,34 @@
     return unit >= 'a' && unit <= 'z' ? unit - 'a' + 'A' : unit;
 }
 
+// Appends whole sequences to the caller's buffer: a character or an escape
+// goes in with all its bytes or not at all, so a name that turns out too long
+// still leaves text that a message can show.
 class Writer {
 public:
     explicit Writer(char (&out)[kFileNameBytes]) : out_(out) {}
-    bool Put(char c) {
-        // One byte stays free for the zero: the 255th byte still goes in, the 256th is refused.
-        if (length_ + 1 >= kFileNameBytes) return false;
-        out_[length_++] = c;
+    bool PutUtf8(std::uint32_t c) {
+        char bytes[4];
+        const std::size_t count = utf::EncodeUtf8(c, bytes);
+        return Append(bytes, count);
+    }
+    bool PutEscape(std::uint32_t unit) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char bytes[] = {'%', kHex[(unit >> 12) & 15], kHex[(unit >> 8) & 15], kHex[(unit >> 4) & 15],
+                              kHex[unit & 15]};
+        return Append(bytes, sizeof bytes);
+    }
+
+private:
+    bool Append(const char* bytes, std::size_t count) {
+        // One byte stays free for the zero: a sequence may end with the 255th byte, not the 256th.
+        // length_ is at most 255, so the difference does not wrap.
+        if (count >= kFileNameBytes - length_) return false;
+        for (std::size_t i = 0; i < count; ++i) out_[length_++] = bytes[i];
         out_[length_] = 0;
         return true;
     }
-    bool PutUtf8(std::uint32_t c) {
-        if (c < 0x80) return Put(static_cast<char>(c));
-        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        if (c < 0x800) return Put(static_cast<char>(0xC0 | (c >> 6))) && Put(Tail(c, 0));
-        if (c < 0x10000) {
-            return Put(static_cast<char>(0xE0 | (c >> 12))) && Put(Tail(c, 6)) && Put(Tail(c, 0));
-        }
-        return Put(static_cast<char>(0xF0 | (c >> 18))) && Put(Tail(c, 12)) && Put(Tail(c, 6)) && Put(Tail(c, 0));
-    }
-    bool PutEscape(std::uint32_t unit) {
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        return Put('%') && Put(kHex[(unit >> 12) & 15]) && Put(kHex[(unit >> 8) & 15]) && Put(kHex[(unit >> 4) & 15]) &&
-               Put(kHex[unit & 15]);
-    }
 
-private:
-    static char Tail(std::uint32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
     char (&out_)[kFileNameBytes];
     std::size_t length_ = 0;
 };
@@ -77,9 +80,15 @@
     return c != '/' && c != '.' && c != '%' && c != '\\';
 }
 
+// After false, errno tells the reason: EINVAL for a null or empty name, which
+// leaves fileName empty, and ENAMETOOLONG for one whose encoding does not fit.
+// After true, errno means nothing.
 bool EncodeFileName(const Utf16* name, Case nameCase, char (&fileName)[kFileNameBytes]) noexcept {
     fileName[0] = 0;
-    if (name == nullptr || name[0] == 0) return false;
+    if (name == nullptr || name[0] == 0) {
+        errno = EINVAL;
+        return false;
+    }
     Writer out(fileName);
     for (std::size_t i = 0; name[i] != 0; ++i) {
         std::uint32_t unit = name[i];
@@ -96,8 +105,12 @@
             // With folding, a.b becomes A%002EB.
             ok = out.PutEscape(unit);
         }
-        // fileName is left holding a terminated but incomplete name.
-        if (!ok) return false;
+        // fileName is left holding the start of the name, terminated and cut between characters,
+        // never inside one or inside an escape.
+        if (!ok) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
     }
     return true;
 }
